The culvert entry dialog is tested for a new culvert only while the project is still empty. Numbering a new culvert next to existing ones is therefore unchecked, although a duplicate number would confuse the headwater links. The tests should cover the number offered to a new culvert, the refusal of numbers already taken, the acceptance of a free number between them, and a headwater link to a listed culvert.

AddCulverts puts culverts 1, 3 and 5 into the project. The comment there says that number 5 belongs to another culvert for the benefit of pipeNumberOfAnotherCulvertIsRefused. That test works on an existing culvert, the second entry with number 3. The other situation is a null element in a project that already has entries, and there the dialog has to propose a number itself and compare it with every listed culvert. As the tests stand, a mistake on that path would probably go unnoticed.

The gap in the numbers is what makes the fixture useful here. The program's rule for a new culvert is the largest id of the list plus 1, so 1, 3 and 5 should give 6. A proposal based on the number of entries would give 4 instead. An empty project cannot tell these two rules apart, because both give 1. Number 4 is also free, so the dialog would accept it without complaint, and only a comparison with 6, of the proposed text or of the resulting ElementId, exposes the difference.

I prefer two new slots to more steps in pipeNumberOfAnotherCulvertIsRefused, because that test is about an edited culvert that may keep its own number. A new culvert has no number of its own, so 3 has to be refused for it, although the same 3 is valid when culvert 3 is being edited. The first slot accepts the proposed number untouched, links the culvert to 5 and expects ElementId 6 and UseHW 5. It also expects "No inlet" before the link is chosen, and a project that still has three culverts afterwards, because the dialog only hands back the element.

The second slot tries 1, 3 and 5 in one dialog and then 2. Each taken number should leave the result at 0, raise "Invalid Pipe Number" and give no element. I clear FMessages before each attempt, since otherwise the message from number 1 could satisfy the comparison for 3 and 5. Number 2 is below the largest id but unused, so it should be accepted and come back as ElementId 2. This guards against a check that merely demands a number above the existing ones. Both slots call FillValid first, so that the pipe number should be the only possible reason for a refusal.

AddCulverts keeps its values, but its comment has to name the new dependency: 5 must stay the largest number and 2 must stay free. Somebody who renumbers the fixture would otherwise break the new slots without knowing why. I leave out whether the headwater choice is enabled in a filled project, because that may depend on more than the number of culverts and still has to be checked. The dialog itself needs no change, since these cases only pin down the numbering rules it already declares.

@@ -38,7 +38,8 @@
   // Culverts 1, 3 and 5: circular concrete pipes of catalogue size 3.
   void AddCulverts() {
     // The numbers are odd on purpose: the second entry, Culvert(1), carries number 3, and number 5
-    // belongs to another culvert, which pipeNumberOfAnotherCulvertIsRefused relies on.
+    // belongs to another culvert, which pipeNumberOfAnotherCulvertIsRefused relies on. The tests of
+    // a new culvert beside these need 5 to be the largest number and 2 to be free.
     for (int id : {1, 3, 5}) {
       auto* e = FProject->Elements.AddNew<TCircularSmoothElement>(std::to_string(id));
       e->ElementId = id;
@@ -120,6 +121,46 @@
     // No size was chosen, so the pipe is the first entry of the size list.
     QCOMPARE(e->Pipe, dialog.cbPipeSize->ObjectAt(0));
     QCOMPARE(e->Parameters, &FParameters);
+  }
+
+  void newCulvertBesideOthersGetsTheNextNumber() {
+    AddCulverts();
+    TfrmCulvertAnalysisElement dialog(nullptr, *FProject, FParameters, FCatalogue, nullptr);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Culvert Analysis Element Entry"));
+    // One more than the largest number, not than the count of culverts, which would give 4.
+    QCOMPARE(dialog.edtPipeNumber->text(), QStringLiteral("6"));
+    QCOMPARE(dialog.cbUseHeadwater->currentText(), QStringLiteral("No inlet"));
+
+    FillValid(dialog);
+    dialog.cbUseHeadwater->setCurrentIndex(dialog.cbUseHeadwater->findText(QStringLiteral("5")));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    std::unique_ptr<TCulvertBaseElement> e = dialog.TakeElement();
+    QVERIFY(e);
+    QCOMPARE(e->ElementId, 6);
+    QCOMPARE(e->UseHW, 5);
+    QCOMPARE(FProject->Elements.Count(), 3);  // adding the culvert is left to the caller
+  }
+
+  void newCulvertTakesAnyFreeNumber() {
+    AddCulverts();
+    TfrmCulvertAnalysisElement dialog(nullptr, *FProject, FParameters, FCatalogue, nullptr);
+    FillValid(dialog);
+    for (int taken : {1, 3, 5}) {
+      // Cleared so that each number has to raise the message itself.
+      FMessages.clear();
+      dialog.edtPipeNumber->SetIntegerValue(taken);
+      dialog.accept();
+      QCOMPARE(dialog.result(), 0);
+      QCOMPARE(LastMessage(), std::string("Invalid Pipe Number"));
+      QVERIFY(!dialog.TakeElement());
+    }
+
+    // Number 2 lies between the listed ones but is free.
+    dialog.edtPipeNumber->SetIntegerValue(2);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.TakeElement()->ElementId, 2);
   }
 
   void pipeNumberOfAnotherCulvertIsRefused() {
